When `vigil-host gallery` fails partway, its message rarely says where. An error raised while drawing does not identify the contact sheet tile being drawn, so with dozens of parameter values the user has to guess. It should give the tile's position, parameter and value, and the draw that failed when `--frames` is above one. For a video that yields no picture at `--start`, a problem reported by ffmpeg is printed without the input or the time, and both belong there. If the video has no frame there, the message should add its length when known. Times should read "12.5 s", not "12.500000 s".

`RunGallery` draws the planned frames in a loop and returns `Fail(error)` as soon as `RenderFrame` returns false. The text in `error` is whatever the session left there, and the loop passes it on unchanged. The index `i` and the entry `frames[i]` are both at hand at that point, yet neither reaches the user. A contact sheet holds one frame per option element, on/off state or number step, so a plug-in that breaks on a single value gives a message that cannot be traced to that value without repeating the run by hand.

The video input has a similar gap. When `source.Next` returns false, `LoadInput` takes `source.Problem()` as the whole message. That string is ffmpeg's bare reason, such as "Invalid data found when processing input", with no input name and no time. The fallback for an empty reason does name the input, but it formats `options.start` with `std::to_string`, which always prints six decimals. It also omits the one fact that explains the most likely mistake, a `--start` beyond the end, although `info` already holds the length of the video when ffprobe knows it.

I add the tile in `RunGallery` rather than inside `RenderFrame`, because only the loop knows the position and the total. A single suffix there covers whichever step of `RenderFrame` fails. The suffix follows the existing message instead of preceding it, so the actual reason still comes first after the program's name. It uses `parameter` and `valueText`, which the planner provides for captions, so the user sees the same names that the sheet would have shown. Printing the raw `value` would be worse, since an option's number means little to someone who knows the element by its name.

The draw count belongs in `RenderFrame`, where the `--frames` loop runs. A failure on the third draw of an animated effect is a different matter from one on the first, so it deserves a mention. With one draw per tile, "draw 1 of 1" would only be noise, so I leave it out unless `job.options.frames` is above one.

Take a twelve-tile sheet with `--frames 3`, whose third tile shows Mode at Warm, and suppose the session reports "the frame failed" on the second draw. Today the user reads just "the frame failed". With the change the message is "the frame failed, at draw 2 of 3 (tile 3 of 12: Mode = Warm)". If the failure comes before any drawing, the draw part is absent and the tile part remains.

For the input, take a `clip.mp4` that lasts 10 seconds and a `--start` of 12.5. When ffmpeg reports nothing, the present message is "clip.mp4 has no frame at 12.500000 s", and the new one is "clip.mp4 has no frame at 12.5 s; it is 10 s long". When ffmpeg does report invalid data, the bare reason becomes "cannot read clip.mp4 at 12.5 s: Invalid data found when processing input". That wording matches the "cannot read clip.mp4: ..." form that `ProbeVideo` uses.

Some edge cases need care. A duration of 0 means that the length is unknown, as it probably is for a camera, so the length is added only when it is positive. `NumberText` prints at most six significant digits, which rounds very long times slightly, but that is precise enough for a message. A refused value or an unreadable file from `--set` probably fails on the first tile already, so the message will name tile 1 although that tile's own value is not at fault. I accept this, because the suffix says where the run stopped and the original reason still stands in front of it.

A test should pin the tile suffix with a plug-in that refuses one value, and check that the draw count appears with `--frames 3` but not with `--frames 1`. Another should ask for a `--start` beyond a short clip and expect both times in the short form. The exit status needs no new expectation, since each of these failures still goes through `Fail`. I still have to check that no existing test compares the six-decimal time literally.

@@ -31,6 +31,25 @@
     std::vector<ParameterSetting> settings;  // --set, under every frame
 };
 
+// Seconds as the messages print them: "12.5 s".
+std::string SecondsText(double seconds) { return NumberText(static_cast<float>(seconds)) + " s"; }
+
+// Why a video gave no picture at --start: the problem ffmpeg reported, or, when it reported none,
+// that the video has no frame there, with the video's length when that is known.
+std::string NoFrameError(const HostOptions& options, const VideoInfo& info, const std::string& problem) {
+    const std::string at = " at " + SecondsText(options.start);
+    if (!problem.empty()) return "cannot read " + options.input + at + ": " + problem;
+    std::string message = options.input + " has no frame" + at;
+    if (info.duration > 0.0) message += "; it is " + SecondsText(info.duration) + " long";
+    return message;
+}
+
+// The tile an error belongs to, named as its caption would be: " (tile 3 of 12: Mode = Warm)".
+std::string TileText(const std::vector<GalleryFrame>& frames, size_t i) {
+    const std::string position = std::to_string(i + 1) + " of " + std::to_string(frames.size());
+    return " (tile " + position + ": " + frames[i].parameter + " = " + frames[i].valueText + ")";
+}
+
 // The input at the frame size: the test card, a picture, or a video's frame at --start.
 bool LoadInput(const HostOptions& options, Picture* picture, std::string* error) {
     // Still inputs skip the probe and decode entirely. Only video takes the path below.
@@ -53,8 +72,7 @@
     FrameBytes frame;
     if (!source.OpenVideo(request, false, error)) return false;
     if (!source.Next(&frame)) {
-        *error = source.Problem();
-        if (error->empty()) *error = options.input + " has no frame at " + std::to_string(options.start) + " s";
+        *error = NoFrameError(options, info, source.Problem());
         return false;
     }
     *picture = PictureFromBottomUpRows(options.width, options.height, frame);
@@ -76,8 +94,13 @@
         return false;
     // Drawing --frames times lets animated output move on before the read. For example, --frames 3
     // calls RenderFrame three times and keeps only the picture after the third.
-    for (int i = 0; i < job.options.frames; ++i)
-        if (!session.RenderFrame(error)) return false;
+    for (int i = 0; i < job.options.frames; ++i) {
+        if (session.RenderFrame(error)) continue;
+        // The draw is named only when there are several to tell apart.
+        if (job.options.frames > 1)
+            *error += ", at draw " + std::to_string(i + 1) + " of " + std::to_string(job.options.frames);
+        return false;
+    }
     *picture = session.ReadOutput();
     return true;
 }
@@ -103,8 +126,11 @@
     if (!context) return Fail(error);
     // Sized to the plan, so pictures[i] always pairs with frames[i] when the sheet is composed.
     std::vector<Picture> pictures(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (!RenderFrame(client, job, frames[i], &pictures[i], &error)) return Fail(error);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (RenderFrame(client, job, frames[i], &pictures[i], &error)) continue;
+        // The session's message does not know the sheet, so the tile is added here.
+        return Fail(error + TileText(frames, i));
+    }
     const Picture sheet = ComposeSheet(frames, pictures);
     // Reached only once every frame has rendered.
     if (!WritePictureFile(options.output, sheet.width, sheet.height, sheet.rgba.data(), &error)) return Fail(error);
